While the club has the chat switched off, the menu still checks for new messages, lights the chat siren and plays its sound, although the chat entry can only say that the chat is unavailable. Please keep the chat notices quiet during that time, and put out a chat siren that is already lit at the next checks tick. Messages must not count as seen because of this.

CheckChat asks the records service for the newest message whatever the club's switches say, and it sets chatPending_ from newMessage alone. When chatOff is set, the chat entry only tells the player that the chat is temporarily unavailable. The siren therefore points at something the player cannot open. ChecksTick makes it worse, because a true result from CheckChat leads to the sound and, during a session with the option on, to OpenChat. The player would then get the unavailable notice in the middle of a game without having asked for anything.

I put the test in CheckChat itself and not only in the tick. The check also runs when the program starts and when the menu appears, and a condition in ChecksTick alone would leave the siren lighting up on those paths. With chatOff set, CheckChat clears chatPending_ and returns false before any request goes out. The branch in ChecksTick that starts with due.chat && CheckChat() is then not entered, so the sound and the self-opening need no condition of their own. At start-up the checks may run away from the window's thread, but the new test only reads a switch of the same club object that CheckChat already uses there.

One case remains. MenuChecks gives no chat check while a message is pending, so a siren lit before the switch was applied would never reach CheckChat through the tick. It would stay on until the menu runs both checks again. ChecksTick therefore clears the flag itself when chatPending_ and chatOff are both true, and it sets changed so that SignalsChanged redraws the sirens. The comment above that redraw speaks only of a check that found something new, so it has to name this second reason too.

Suppose the last message seen is number 7, the newest is 9 and chatOff is true. Today CheckChat sets chatPending_ to true and returns true; with the new test it returns false and chatPending_ is false. Now suppose chatPending_ is already true, chatOff is true and no news check is due. Today the tick leaves changed false and the siren stays lit; afterwards changed is true and the siren goes out. With chatOff false, neither new condition holds and both functions go on as they do now. The new code does not write the chat file, so number 7 remains the mark, and the first chat check after the chat is back finds message 9 again. That check can come some time later, because the tick asks for the chat only on every 90th turn, which seems acceptable for a chat that was paused.

A test should set chatOff with an unseen message waiting and run the checks. It should expect ChatPending() to be false, no request to the records service and an unchanged chat file. A second test should light the siren first, then set the switch, call ChecksTick once and expect signalsChanged to be called and no sound to be played. The news check needs its own assertion in the first test, since it must still light its siren while the chat is off.

@@ -67,6 +67,13 @@
 
 bool MenuServices::CheckChat() {
   online::OnlineClub& club = link_.Club();
+  // While the club has the chat switched off, the chat entry can only say so, and a siren would
+  // lead nowhere: nothing is asked and no message counts as pending. The seen mark in the chat
+  // file is left alone, so the first check after the chat is back finds the message again.
+  if (club.switches().chatOff) {
+    chatPending_ = false;
+    return false;
+  }
   chatPending_ =
       online::CheckChat(club.frame(), club.addresses().records, MarksFolder()).newMessage;
   return chatPending_;
@@ -100,6 +107,12 @@
   // its siren is already on.
   const MenuChecks::Due due = checks_.OnTick(newsPending_, chatPending_);
   bool changed = false;
+  // No chat check is due while a message is pending, so CheckChat would not put out a siren that
+  // was lit before the club switched the chat off. It is put out here instead.
+  if (chatPending_ && link_.Club().switches().chatOff) {
+    chatPending_ = false;
+    changed = true;
+  }
   // The news is checked only while the menu is shown, even when the news check is due.
   if (due.news && menuShown) changed |= CheckNews();
   if (due.chat && CheckChat()) {
@@ -112,7 +125,8 @@
       OpenChat(hooks_.mainWindow ? hooks_.mainWindow() : nullptr);
     }
   }
-  // The sirens are redrawn only when a check found something new.
+  // The sirens are redrawn only when a check found something new or the chat siren was put out
+  // because the chat is switched off.
   if (changed) SignalsChanged();
 }
 
